The rename pass reports what happened at each selected entry it reaches, through the tool's observe hook, but the pass tests never listen to it. A report could go missing, carry the wrong index or name the wrong outcome, and every test would still pass. Please have the tests pin down the reported entries and their outcomes, in order, for a pass that stops at a failure, for a name that stays the same, and for entries skipped or refused by the tool. Also cover that unselected entries and a guarded pass report nothing.

RunRenamePass answers in two ways. It returns a PassResult, and it calls the tool's observe hook with a PassStep for each selected entry it reaches. The tests I am touching look at the result, at the fake file system and at what the new-name hook was asked. None of them sets observe, so a missing, doubled or misnumbered report gets past them. Anything that shows the user a per-entry account of a pass would probably rely on that hook, and its kinds Renamed, Unchanged, Left, Refused and Stopped draw distinctions that a count of renamed entries cannot.

The unchanged-name test shows the gap well. It renames a folder with "A" and "b" to upper case, then checks that the pass completes and that "B" exists. If the pass reported "A" as Renamed, or did not report it at all, both checks would still hold. With the steps recorded, the expected value is index 0 with StepKind::Unchanged, then index 1 with StepKind::Renamed, and either mistake fails.

The stopping test runs once for each n, with fs.failRenameNumber set to n. For n equal to 3, it currently expects the outcome Stopped and a failure at index 2, which says nothing about what was reported for indices 0 and 1. The new expectation is Renamed at 0, Renamed at 1 and Stopped at 2. For n equal to 1 the expected list holds a single Stopped step at index 0, so the loop also covers a pass that reports no success at all. Because I compare whole vectors, a report for an entry after the failure would fail the test as well.

In the hooks test, the three selected entries end in three different ways. The existing checks show one rename, "a" to "A", and new names asked for "A" and "C" only, so "b" never gets as far as a new name. The result itself only says that renamed is 1. The recorded steps should read Renamed at 0, Left at 1 and Refused at 2, which separates an entry the tool does not want from one whose new name it turns down. That is the one place here where Left and Refused can be told apart side by side.

I keep the recording in one small helper that takes a RenameTool by value, sets its observe hook and returns it. Writing the lambda in each test would also work, but it would repeat the same capture four times. Adding the hook to upper() itself would need a place for the steps in every caller, including the tests that have no interest in them. The helper captures the steps by reference, so each test declares its vector before the tool and keeps it alive through the run.

I record only the index and the kind rather than the whole PassStep. The struct also carries names, a note and a reason for leaving an entry, but whether newName is filled in for an entry left alone is something I would have to check in the pass before asserting it. Index and kind are enough to pin order, completeness and outcome, and a pair already compares with ==, so a plain EXPECT_EQ on the vectors works.

One more test deals with silence. With four files and nothing selected, the pass completes and the steps stay empty. With entries 1 and 3 selected and a guard that returns false, the outcome is Guarded and the steps are still empty. Once the guard is cleared, the same selection gives Renamed at 1 and Renamed at 3. I pick 1 and 3 deliberately: a pass that reported positions within the selection would give 0 and 1, which a test with everything selected cannot notice.

The selection has to be set after the first run, because a completed pass refreshes the list and RealList drops its selection on Refresh. A guarded pass does no re-read, so the selection survives into the last run. The existing checks all stay, and no expectation is loosened.

@@ -27,6 +27,15 @@
         return TransformResult::of(
             ConvertName(n, {CaseMode::Upper, true, true, SpaceMode::DeleteSpace}));
     };
+    return t;
+}
+
+// What the pass reported, in order: the entry's index and what became of it.
+using Steps = std::vector<std::pair<int, StepKind>>;
+
+// The tool, with every report of the pass added to steps.
+RenameTool observed(RenameTool t, Steps& steps) {
+    t.observe = [&steps](const PassStep& s) { steps.emplace_back(s.index, s.kind); };
     return t;
 }
 
@@ -71,7 +80,13 @@
         fs.failRenameNumber = n;
         fs.failWith = FsError::PermissionDenied;
         const auto before = contents(fs);
-        const PassResult r = RunRenamePass(list, fs, upper());
+        Steps steps;
+        const PassResult r = RunRenamePass(list, fs, observed(upper(), steps));
+        Steps expected;
+        for (int i = 0; i < n - 1; ++i)
+            expected.emplace_back(i, StepKind::Renamed);
+        expected.emplace_back(n - 1, StepKind::Stopped);
+        EXPECT_EQ(steps, expected);
         EXPECT_EQ(r.outcome, PassResult::Outcome::Stopped);
         ASSERT_TRUE(r.failure);
         EXPECT_EQ(r.failure->index, n - 1);
@@ -91,9 +106,29 @@
     auto fs = folderOf({"A", "b"});
     test::RealList list(fs, "/d");
     list.selected = {0, 1};
-    const PassResult r = RunRenamePass(list, fs, upper());
+    Steps steps;
+    const PassResult r = RunRenamePass(list, fs, observed(upper(), steps));
     EXPECT_EQ(r.outcome, PassResult::Outcome::Completed);
     EXPECT_EQ(fs.folders["/d"].count("B"), 1u);
+    EXPECT_EQ(steps, (Steps{{0, StepKind::Unchanged}, {1, StepKind::Renamed}}));
+}
+
+TEST(RenamePass, ReportsOnlySelectedEntriesByTheirIndexInTheList) {
+    auto fs = folderOf({"a", "b", "c", "d"});
+    test::RealList list(fs, "/d");
+    Steps steps;
+    RenameTool t = observed(upper(), steps);
+    EXPECT_EQ(RunRenamePass(list, fs, t).outcome, PassResult::Outcome::Completed);
+    EXPECT_TRUE(steps.empty()); // nothing was selected
+
+    list.selected = {1, 3};
+    t.guard = [] { return false; };
+    EXPECT_EQ(RunRenamePass(list, fs, t).outcome, PassResult::Outcome::Guarded);
+    EXPECT_TRUE(steps.empty()); // the walk never began
+
+    t.guard = nullptr;
+    EXPECT_EQ(RunRenamePass(list, fs, t).renamed, 2);
+    EXPECT_EQ(steps, (Steps{{1, StepKind::Renamed}, {3, StepKind::Renamed}}));
 }
 
 TEST(RenamePass, TwoEntriesConvergingStopAtTheSecond) {
@@ -151,7 +186,9 @@
         askedNew.push_back(n);
         return n != U"C";
     };
-    EXPECT_EQ(RunRenamePass(list, fs, t).renamed, 1);
+    Steps steps;
+    EXPECT_EQ(RunRenamePass(list, fs, observed(t, steps)).renamed, 1);
+    EXPECT_EQ(steps, (Steps{{0, StepKind::Renamed}, {1, StepKind::Left}, {2, StepKind::Refused}}));
     EXPECT_EQ(askedNew, (std::vector<std::u32string>{U"A", U"C"}));
     EXPECT_EQ(fs.renames, (std::vector<std::pair<std::string, std::string>>{{"a", "A"}}));
 
